Soccer's fixed facts are only implied by the application code. An entry mode gets its number from its place in a list, forfeits compare against bare 1 and 2, and the rule names sit inside start-up. Forfeit scoring also gives a wrong game: when the visitor has more periods than the home side, those extra periods keep their goals, so a visitor that forfeits can still win. Please state these facts explicitly in one place, and have a forfeit empty the later periods of both sides. The existing texts, mode numbers, positions and rule names should stay as they are.

The soccer hooks answer the engine with fixed facts: entry modes, roster positions, rule names and the score of a forfeited game. At present these facts are stated in different ways. The entry modes are a plain array of texts under the comment "Index = entry mode", the rule names are a braced list inside the SetRuleStrings call, and the forfeit rules are the literals 0, 1 and 2 spread through UpdateCompForfeitScores. I want the facts to be readable in one place, with the hooks only consuming them.

The clearest awkwardness is ListEntryModes. It starts a counter at 0 and increments it for each text in kEntryModes, and its own comment warns that reordering the array would change the mode given to each text. That mode is item data for a selection list, so a change that looks cosmetic would attach the wrong number to a text. A table whose rows carry both the mode and the text removes that trap.

The forfeit code has a similar hidden assumption, and there it produces a wrong result. The loop that empties the later periods runs while period is below homeScores.size(). It checks that the visitor list is long enough to be indexed, so a shorter visitor list is safe. A longer one is not handled: any visitor period beyond the home side's count keeps its goals.

A concrete input shows the effect. With forfeitKind 2, home 0 and visitor 0,2, the sums run over one period and come to 0 against 0. The condition home <= visitor holds, so the first period becomes 1-0 and result becomes 1. The clearing loop starts at 1, which is not below a home size of 1, so it does nothing. The lists end as 1 and 0,2, and the visitor, who forfeited, wins 2-1.

With the new code the same input takes the same decision, because SumPeriods counts one period on each side and NeedsForfeitScore sees 0 against 0. The first period becomes 1-0, and then EmptyLaterPeriods runs on each list by that list's own length. The lists end as 1 and 0,0 and the result is still 1. This matches the contract I know from the class declaration, which promises a 1-0 win with nothing in later periods.

It is tempting to count the visitor's extra periods in the comparison as well, but I keep the comparison over the home side's periods on purpose. Take kind 1 with home 1 and visitor 0,2. Counting everything gives 1 against 2, so the home side would count as trailing and its first period would stay. Emptying the later period would then leave 1-0 for the side that forfeits. Comparing over one period gives 1 against 0, so the first period is rewritten to 0-1.

For that last input, the present lines already return 1 and write 0 and 1 into the first period, but they leave the visitor list as 1,2. The new lines give home 0 and visitor 1,0, also with the result 1. So the fix changes the contents of the surplus visitor periods and neither the return value nor the first period. When the visitor has no more periods than the home side, the outcome is the same as today, including the rule that a trailing side's first period is left as it stands.

I split the forfeit logic into three small functions because each one answers a separate question. SumPeriods adds up a given number of periods and treats a missing one as 0. NeedsForfeitScore decides whether the forfeiting side is ahead or level, with the kinds named kForfeitHome and kForfeitVisitor. EmptyLaterPeriods zeroes everything after the first period and keeps the length of the list, since the caller may expect one element per period.

Some edge cases in that function deserve care. Kind 0 must still return before anything is touched, even the padding of an empty list. An empty list still gets one period, because element 0 of both lists may be written. A kind other than 0, 1 or 2 never rewrites the first period today and yields 0, and NeedsForfeitScore keeps that by returning false for it. A tie still counts as not trailing, so 1-1 with kind 1 becomes 0-1.

For the entry modes I use a small struct, SEntryMode, with the number first and the text second. An alternative would be to keep the array of texts and add a second array of numbers, but two parallel arrays can drift apart, which is the same kind of weakness again. ListEntryModes then pushes the text and mode of each row, and the three entries keep the modes 0, 1 and 2.

LoadEntryModeStrings hands out texts without their modes, so it cannot copy the table directly any more. It clears the output and appends the text of each row in table order, which gives the same three strings as the present assign call. If a caller takes the index in that list for the mode, moving a row would still matter to it. That would have to be checked before anyone reorders the table, and the comment on the table therefore promises only that a text keeps its mode.

The rule names move up beside the roster positions as kRuleNames. Both are plain arrays of texts that have to become a platform::StringArray, so one template, ToStringArray, does that with the same assign call that GetRosterPositions uses now. In start-up the call to SetRuleStrings stays where it is, before MoveFiles, and receives the same four names in the same order. The other names set there are single values that each sit next to a call that says what they are, so I leave them.

Nothing outside this code needs to follow. The hook signatures are unchanged, and the new types and functions live in the unnamed namespace, so no other translation unit can depend on them. The additional includes are only algorithm and iterator from the standard library. The opening comment should mention where soccer's fixed facts stand, because the next person to change a rule will probably start reading there.

A test should pin the two uneven inputs above for both lists and the result, and also a visitor list shorter than the home list. It should keep the cases from the function's comment: home 2,1 against 1,0 with kind 1 gives 0,0 and 1,0 with 1, and home 0,1 against 2,0 gives 0,0 and 2,0 with 0. For the tables, it should check that ListEntryModes pairs each text with its present number and that LoadEntryModeStrings and GetRosterPositions return their lists in the present order.

@@ -5,8 +5,14 @@
  * static function pointers, file exports and imports through the interchange held by
  * GVXSocInterchangeClient. Both are looked up at the moment of the call, so a module may install
  * its part after start-up; until then a dialog hook shows a notice and a file hook answers 0.
+ *
+ * What soccer itself fixes (the entry modes, the rule names, the roster positions and the score of
+ * a forfeited game) stands in the unnamed namespace below, and the hooks read it from there.
  */
 #include "soccer/sport/VXSocApp.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/database/formulas/ColumnArray.h"
 #include "engine/foundation/app/NotAvailable.h"
@@ -19,9 +25,25 @@
 
 namespace {
 
-// Index = entry mode.
-constexpr const char* kEntryModes[] = {"Box score: Game Totals", "Box score: Period by Period",
-                                       "Play-by-play: Simple mode"};
+// The numbers of the entry modes, given to the engine as item data.
+enum : uint32_t { kEntryGameTotals = 0, kEntryPeriodByPeriod = 1, kEntryPlayByPlaySimple = 2 };
+
+struct SEntryMode {
+  uint32_t m_nMode;
+  const char* m_lpszText;
+};
+
+// In the order in which the hooks list them. Each text stands with its mode, so moving a row
+// changes the order but not the mode of a text.
+constexpr SEntryMode kEntryModes[] = {
+    {kEntryGameTotals, "Box score: Game Totals"},
+    {kEntryPeriodByPeriod, "Box score: Period by Period"},
+    {kEntryPlayByPlaySimple, "Play-by-play: Simple mode"},
+};
+
+// The rule names that start-up hands to the name generator.
+constexpr const char* kRuleNames[] = {"NumberOfPeriods", "PeriodLength", "OvertimeLength",
+                                      "CountUpOrDown"};
 constexpr const char* kRosterPositions[] = {"F", "MF", "D", "G"};
 
 // The soccer windows that later parts of the program bring.
@@ -31,6 +53,41 @@
 // Mode values handed to the installed game dialog. A new game is requested with competition id 0,
 // since it has no id yet.
 enum { kGameFullNew = 0, kGameFullEdit = 1 };
+
+// The forfeit kinds of the engine: the kind names the side that forfeits.
+enum { kForfeitNone = 0, kForfeitHome = 1, kForfeitVisitor = 2 };
+
+// The first period of a forfeited game; the side that did not forfeit is the winner.
+constexpr uint32_t kForfeitWinnerScore = 1;
+constexpr uint32_t kForfeitLoserScore = 0;
+
+template <size_t N>
+platform::StringArray ToStringArray(const char* const (&texts)[N]) {
+  platform::StringArray result;
+  result.assign(std::begin(texts), std::end(texts));
+  return result;
+}
+
+// The goals of the first `periods` periods; a period that the list lacks counts 0.
+uint32_t SumPeriods(const std::vector<uint32_t>& scores, size_t periods) {
+  const size_t counted = std::min(periods, scores.size());
+  uint32_t sum = 0;
+  for (size_t period = 0; period < counted; ++period) sum += scores[period];
+  return sum;
+}
+
+// Whether the forfeiting side is not behind, so that the first period has to be rewritten. A tie
+// does not count as trailing: 1-1 with kind 1 becomes 0-1. A kind that names no side gives false.
+bool NeedsForfeitScore(int forfeitKind, uint32_t home, uint32_t visitor) {
+  if (forfeitKind == kForfeitHome) return home >= visitor;
+  if (forfeitKind == kForfeitVisitor) return visitor >= home;
+  return false;
+}
+
+// Puts 0 in every period after the first; the list keeps its length.
+void EmptyLaterPeriods(std::vector<uint32_t>& scores) {
+  if (scores.size() > 1) std::fill(scores.begin() + 1, scores.end(), 0u);
+}
 
 }  // namespace
 
@@ -55,8 +112,7 @@
   GTavrixNameGenerator::SetSportCode("SO");
   GTavrixNameGenerator::SetSportAbbrev("VXSOC");
   GTavrixNameGenerator::SetInterfaceName("VXTI.exe");
-  GTavrixNameGenerator::SetRuleStrings(
-      {"NumberOfPeriods", "PeriodLength", "OvertimeLength", "CountUpOrDown"});
+  GTavrixNameGenerator::SetRuleStrings(ToStringArray(kRuleNames));
 
   // The settings were just copied out of the registry: the soccer conference
   // report settings follow them.
@@ -85,33 +141,29 @@
 // not behind. Kind 1 with home 2,1 and visitor 1,0 sums to 3 against 1, so the lists become 0,0
 // and 1,0 and the result is 1. Home 0,1 against visitor 2,0 sums to 1 against 2: the first period
 // stays 0-2, the later one is emptied and the result is 0.
+// The lists may differ in length, and each is emptied to its own end. Kind 2 with home 0 and
+// visitor 0,2 becomes 1 and 0,0 with the result 1.
 int CVXSocApp::UpdateCompForfeitScores(int forfeitKind, int, std::vector<uint32_t>& homeScores,
                                        std::vector<uint32_t>& visitorScores, const std::string&) {
-  if (forfeitKind == 0) return 0;
+  if (forfeitKind == kForfeitNone) return 0;
   // An empty list gets one period here because element 0 of both lists may be written below.
   for (std::vector<uint32_t>* scores : {&homeScores, &visitorScores})
     if (scores->empty()) scores->push_back(0);
-  // Over the home side's periods; a period the visitor lacks counts 0.
-  uint32_t home = 0, visitor = 0;
-  for (size_t period = 0; period < homeScores.size(); ++period) {
-    home += homeScores[period];
-    if (period < visitorScores.size()) visitor += visitorScores[period];
-  }
-
-  int result = 0;
-  // A tie does not count as trailing: 1-1 with kind 1 becomes 0-1.
-  if ((forfeitKind == 1 && home >= visitor) || (forfeitKind == 2 && home <= visitor)) {
-    homeScores[0] = forfeitKind == 1 ? 0 : 1;
-    visitorScores[0] = forfeitKind == 1 ? 1 : 0;
-    result = 1;
-  }
-  // Starts at 1 to leave the first period as decided above. The size check keeps a visitor list
-  // shorter than the home list from being indexed past its end.
-  for (size_t period = 1; period < homeScores.size(); ++period) {
-    homeScores[period] = 0;
-    if (period < visitorScores.size()) visitorScores[period] = 0;
-  }
-  return result;
+
+  // Both sums run over the home side's periods. Goals in periods that only the visitor has must not
+  // count: with kind 1, home 1 and visitor 0,2, they would make the home side trail and so leave it
+  // a first period won 1-0.
+  const size_t periods = homeScores.size();
+  const bool rewrite = NeedsForfeitScore(forfeitKind, SumPeriods(homeScores, periods),
+                                         SumPeriods(visitorScores, periods));
+  if (rewrite) {
+    const bool homeForfeits = forfeitKind == kForfeitHome;
+    homeScores[0] = homeForfeits ? kForfeitLoserScore : kForfeitWinnerScore;
+    visitorScores[0] = homeForfeits ? kForfeitWinnerScore : kForfeitLoserScore;
+  }
+  EmptyLaterPeriods(homeScores);
+  EmptyLaterPeriods(visitorScores);
+  return rewrite ? 1 : 0;
 }
 
 // The result says whether the command was handled here; an id without a case gives 0 and has no
@@ -132,22 +184,22 @@
   }
 }
 
-// The mode is counted along with the table, so reordering kEntryModes would change the mode given
-// to each text.
+// Each text goes out with the mode of its own row in kEntryModes.
 int CVXSocApp::ListEntryModes(ListEntries& entries) {
   entries.clear();
-  uint32_t mode = 0;
-  for (const char* text : kEntryModes) entries.push_back({text, mode++});
+  for (const SEntryMode& entry : kEntryModes) entries.push_back({entry.m_lpszText, entry.m_nMode});
   return 1;
 }
 
 int CVXSocApp::LoadEntryModeStrings(platform::StringArray& names) {
-  names.assign(std::begin(kEntryModes), std::end(kEntryModes));
+  // The texts alone, in the order of the table.
+  names.clear();
+  for (const SEntryMode& entry : kEntryModes) names.push_back(entry.m_lpszText);
   return 1;
 }
 
 int CVXSocApp::GetRosterPositions(platform::StringArray& positions) {
-  positions.assign(std::begin(kRosterPositions), std::end(kRosterPositions));
+  positions = ToStringArray(kRosterPositions);
   return 1;
 }
 
